The local improvement of a covering answer misses exchanges that would lower the cost. When a chosen column gives way to another, only the first column found needless counts as a saving, so a dear replacement that frees several columns is refused. A replacement that is simply cheaper is refused too when nothing else goes, unless a large part gains rows held twice. The first exchange that pays also wins over later, better ones. Judge each exchange by its whole effect on the cost and make the one that saves most, within the step budget. Answers and step counts may change.

The exchange in try_column works on one chosen column a at a time. For each candidate c that holds every row only a covers, it takes a out, puts c in and asks needless_beside for a chosen column b that has become needless. If there is such a b and p->cost[c] is less than p->cost[a] + p->cost[b], the exchange stands and b goes. Otherwise c and a are put back, and only the plateau rule may still pick c.

The weakness is that this acceptance test sees only part of the effect. needless_beside returns as soon as it finds one needless column, so the comparison uses the cost of that b alone. If c made two or three columns needless, the others are not counted. If another needless column is dearer than the one found first, that is not noticed either. With equal costs this hardly matters, but the test compares costs, and the costs are per column.

A small case shows it. Suppose a holds row 0, b1 holds row 1 and b2 holds row 2, each at cost 2 and all chosen, and c holds rows 0, 1 and 2 at cost 5. When a is tried, needless_beside returns b1, and 5 < 2 + 2 is false, so c is refused. Trying b1 or b2 meets the same comparison. The answer stays at cost 6, although c alone covers all three rows for 5.

There is a second gap in the same condition. It requires b != COVER_NONE, so an exchange that only swaps a for a cheaper c is never accepted there. Without plateau it is simply lost. With plateau it can still be chosen, but only if twice_gain is positive, because most starts at 0 and the comparison is strict. A strictly cheaper answer should not depend on how many rows are held twice.

For example, let a hold rows 0, 1 and 2 at cost 5, let another chosen column e hold rows 2 and 3 at cost 4, and let c hold rows 0 and 1 at cost 3. Only a covers rows 0 and 1, and c holds both. Nothing becomes needless, and twice_gain is -1, because row 2 is no longer held twice. Today the total stays at 9 with or without plateau, while swapping a for c gives 7.

Both gaps close if the exchange is judged by one number: the cost of a, plus the cost of every column that goes, minus the cost of c. In the first example that is 2 + 4 - 5 = 1, so the cost falls from 6 to 5. In the second it is 5 + 0 - 3 = 2, so the cost falls from 9 to 7. A positive number means a better answer, whether or not any other column goes.

Once a merely cheaper swap counts, taking the first exchange that pays is no longer good enough. A candidate that saves a little by being cheaper could come before one that removes a whole column. I therefore go through the candidates of the pivot row and remember the largest saving, with ties going to the first one found. An attempt that fails already goes through all the candidates today, so the added scanning falls on attempts that succeed.

To find everything that goes, I use a property of the counts. After a has left and c has come in, a column that only c made needless must share with c a row whose cov is exactly 2. Such a row has exactly one chosen column besides c, so the search of that row can stop there. Several rows can lead to the same column, so I stamp each column with the current candidate's stamp and check it once. This also avoids checking a column that is not needless again for each row it shares with c.

Columns that are each needless may not all be removable together, because two of them can rely on each other for a row that c does not hold. I therefore order them by cost, dearest first, and test each one again just before it is dropped. The first needs no second test, since nothing has changed by then. This is a greedy choice and not always the best subset, but it never uncovers a row, and the saving it reports is the sum of what really went.

Each trial is undone completely before the next candidate, so every candidate is judged from the same state. The columns that go with the best candidate so far have to be remembered. Working them out again at the end would be risky, since the scan stops when the budget runs out and could then find fewer columns than the saving had promised. Two lists that change places avoid that, and the final exchange replays the recorded list in full. It may pass the budget by those few additions, just as the final plateau move does already.

The plateau rule stays, but it now applies only to candidates of exactly the same cost as a, and only while no exchange has been found that saves. A cheaper candidate is already an improvement, so it no longer needs the test on rows held twice. Each move still either lowers the cost or keeps it and holds more rows twice, so the argument in the opening comment that the passes end remains true. Its wording about one entry fewer each time does not, and has to change.

Removing several columns from s->best is easiest by keeping those that v->in still marks as chosen. One pass then serves both the needless a and the columns that go with an exchange, and the order of the rest is kept. The true result of try_column now means that the cost fell, not that a column was lost, because a cheaper swap leaves the number of columns as it was. Its comment should say so.

The two lists need at most s->nbest places each, since the answer never grows, and the stamps need one place per column. All three are allocated beside v.in and v.seen and join the same check, so running out of memory still gives -1. cover_search_part runs this improvement with plateau as the answer of a part too large to search, and without it as a start for the search of a small part, so the signature stays. What changes for those callers is the answer, usually a cheaper one, and the number of steps. Since it is still a local search, I cannot promise that every single result is cheaper.

Tests should pin both examples: 6 becomes 5 when c frees two columns, and 9 becomes 7 when c is merely cheaper, each with plateau on and off. A third case should offer a small saving before a larger one in the pivot row and expect the larger. Another should have two needless columns that share a row c does not hold, and check that one of them stays and every row is still covered. Existing tests that fix an exact step count for a part still have to be checked, as that number can move.

@@ -1,18 +1,20 @@
 // Betters the greedy answer of a part too large to search (a dense set's),
 // and gives the search of a small part a better answer to start from:
 // a chosen column gives way to another one that holds every row only it
-// covers, when that leaves some other chosen column needless, which then
-// goes: one entry fewer each time. Passes over the chosen columns repeat
-// while one of them betters the answer and steps last. Every incidence
-// looked at is one step.
+// covers, and the chosen columns that this leaves needless go too, the
+// dearest first. Of these exchanges the one that lowers the cost most is
+// made, even when nothing goes and the new column is only cheaper. Passes
+// over the chosen columns repeat while one of them betters the answer and
+// steps last. Every incidence looked at is one step.
 //
-// On a large part, a column may also give way when nothing goes at once:
-// to the one, no dearer, that leaves the most rows held twice. That brings
+// On a large part, a column may also give way when no exchange saves: to
+// the one of the same cost that leaves the most rows held twice. That brings
 // other chosen columns closer to needless, as a logic minimizer's reduce
 // and expand do, and passes go on while such moves are made. Every move
 // lowers the cost or keeps it and holds more rows twice, so the passes
 // end, within the steps in any case.
 #include <cstring>
+#include <utility>
 
 #include "decision/l3mac_mask_cover_run.h"
 #include "frame/l3mac_mem.h"
@@ -28,6 +30,9 @@
     uint32_t stamp, gone_stamp;
     bool plateau;     // moves that keep the cost are allowed
     uint32_t *only;   // rows only the column in hand covers
+    uint32_t *met;    // per column: stamp of the column last tried beside it
+    uint32_t *goes, ngoes;            // columns that go with the one being tried
+    uint32_t *best_goes, nbest_goes;  // and with the best one tried so far
     uint64_t steps, budget;
 };
 
@@ -46,27 +51,44 @@
     return all;
 }
 
-// With c just chosen: a chosen column that only c made needless, through
-// a row that c now covers twice. COVER_NONE when there is none.
-uint32_t needless_beside(improver *v, uint32_t c) {
-    const cover_part *p = v->p;
-    for (uint32_t i = p->cs[c]; i < p->cs[c + 1]; ++i) {
+// With c just chosen, under a stamp of its own: drops the chosen columns
+// that only c made needless, each found through a row that c and it alone
+// hold. The dearest go first, as one that goes may make another needed
+// again. Lists them in v->goes and returns what they cost together.
+int64_t drop_beside(improver *v, uint32_t c) {
+    const cover_part *p = v->p;
+    uint32_t n = 0;
+    for (uint32_t i = p->cs[c]; i < p->cs[c + 1] && v->steps <= v->budget; ++i) {
         const uint32_t x = p->cr[i];
         if (v->cov[x] != 2) continue;
-        for (uint32_t j = p->rs[x]; j < p->rs[x + 1]; ++j) {
-            const uint32_t b = p->rc[j];
-            if (b != c && v->in[b] && needless(v, b)) return b;
-        }
-        v->steps += p->rs[x + 1] - p->rs[x];
-        if (v->steps > v->budget) break;
-    }
-    return COVER_NONE;
-}
-
-void drop_listed(cover_searcher *s, uint32_t c) {
+        uint32_t j = p->rs[x];
+        while (p->rc[j] == c || !v->in[p->rc[j]]) ++j;  // x has one more holder
+        const uint32_t b = p->rc[j];
+        v->steps += j + 1 - p->rs[x];
+        if (v->met[b] == v->stamp) continue;
+        v->met[b] = v->stamp;
+        if (!needless(v, b)) continue;
+        uint32_t k = n++;
+        for (; k > 0 && p->cost[v->goes[k - 1]] < p->cost[b]; --k) v->goes[k] = v->goes[k - 1];
+        v->goes[k] = b;
+    }
+    int64_t saved = 0;
+    v->ngoes = 0;
+    for (uint32_t k = 0; k < n; ++k) {
+        const uint32_t b = v->goes[k];
+        if (k > 0 && !needless(v, b)) continue;  // the first still is
+        add(v, b, -1);
+        v->goes[v->ngoes++] = b;
+        saved += p->cost[b];
+    }
+    return saved;
+}
+
+// Takes the columns no longer chosen out of the answer's list.
+void drop_unchosen(const improver *v, cover_searcher *s) {
     uint32_t n = 0;
     for (uint32_t k = 0; k < s->nbest; ++k)
-        if (s->best[k] != c) s->best[n++] = s->best[k];
+        if (v->in[s->best[k]]) s->best[n++] = s->best[k];
     s->nbest = n;
 }
 
@@ -87,8 +109,8 @@
     return d;
 }
 
-// Tries to let the chosen column s->best[k] give way; true when the answer
-// lost a column (s->best[k] is then another one, or the next). *moved when
+// Tries to let the chosen column s->best[k] give way; true when that
+// lowered the cost (s->best[k] is then another one, or the next). *moved when
 // it gave way to one that keeps the cost.
 bool try_column(improver *v, cover_searcher *s, uint32_t k, bool *moved) {
     const cover_part *p = v->p;
@@ -104,10 +126,10 @@
     v->steps += p->cs[a + 1] - p->cs[a];
     if (n == 0) {
         add(v, a, -1);
-        drop_listed(s, a);
+        drop_unchosen(v, s);
         return true;
     }
-    int64_t most = 0;
+    int64_t saves = 0, most = 0;
     uint32_t to = COVER_NONE;
     if (v->plateau) {
         ++v->gone_stamp;
@@ -125,26 +147,31 @@
         if (!holds) continue;
         add(v, a, -1);
         add(v, c, 1);
-        const uint32_t b = needless_beside(v, c);
-        if (b != COVER_NONE && p->cost[c] < p->cost[a] + p->cost[b]) {
-            add(v, b, -1);
-            s->best[k] = c;
-            drop_listed(s, b);
-            return true;
-        }
+        const int64_t less = p->cost[a] + drop_beside(v, c) - p->cost[c];
+        for (uint32_t q = 0; q < v->ngoes; ++q) add(v, v->goes[q], 1);
         add(v, c, -1);
         add(v, a, 1);
-        if (!v->plateau || p->cost[c] > p->cost[a]) continue;
+        if (less > saves) {
+            saves = less;
+            to = c;
+            std::swap(v->goes, v->best_goes);
+            v->nbest_goes = v->ngoes;
+        }
+        if (!v->plateau || saves > 0 || p->cost[c] != p->cost[a]) continue;
         const int64_t d = twice_gain(v, a, c);
         if (d > most) most = d, to = c;
     }
-    if (to != COVER_NONE) {
-        add(v, a, -1);
-        add(v, to, 1);
-        s->best[k] = to;
+    if (to == COVER_NONE) return false;
+    add(v, a, -1);
+    add(v, to, 1);
+    s->best[k] = to;
+    if (saves == 0) {
         *moved = true;
-    }
-    return false;
+        return false;
+    }
+    for (uint32_t q = 0; q < v->nbest_goes; ++q) add(v, v->best_goes[q], -1);
+    drop_unchosen(v, s);
+    return true;
 }
 
 }  // namespace
@@ -158,12 +185,17 @@
     v.gone = plateau ? static_cast<uint32_t *>(l3mac_calloc(p->nr ? p->nr : 1, sizeof(uint32_t)))
                      : nullptr;
     v.only = s->cand;  // free: no branch and bound runs beside this
+    const uint32_t most_go = s->nbest ? s->nbest : 1;  // the answer never grows
+    v.met = static_cast<uint32_t *>(l3mac_calloc(p->nc ? p->nc : 1, sizeof(uint32_t)));
+    v.goes = static_cast<uint32_t *>(l3mac_calloc(most_go, sizeof(uint32_t)));
+    v.best_goes = static_cast<uint32_t *>(l3mac_calloc(most_go, sizeof(uint32_t)));
+    v.ngoes = v.nbest_goes = 0;
     v.stamp = v.gone_stamp = 0;
     v.plateau = plateau;
     v.steps = s->steps;
     v.budget = budget;
     int rv = 0;
-    if (!v.in || !v.seen || (plateau && !v.gone)) {
+    if (!v.in || !v.seen || (plateau && !v.gone) || !v.met || !v.goes || !v.best_goes) {
         rv = -1;
     } else {
         for (uint32_t w = 0; w < p->nr; ++w) v.cov[w] = 0;
@@ -181,5 +213,8 @@
     l3mac_free(v.in);
     l3mac_free(v.seen);
     l3mac_free(v.gone);
+    l3mac_free(v.met);
+    l3mac_free(v.goes);
+    l3mac_free(v.best_goes);
     return rv;
 }
